Line numbers for a JSON text count only '\n' as the end of a line. A text whose lines end in a lone '\r' therefore gets line 1 for its values and for the place where it stops being JSON, although many editors show it as many lines. Messages built from these numbers then send people to the wrong spot.

Please count a lone '\r' as a line end, both for value lines and for the error line. A "\r\n" pair must still count as one line end, and texts without a lone '\r' must keep the line numbers they get today.

The index exists so that a message can send a person to a line in their file, and the scenario loader builds a JsonLineIndex from its text for its bad-content errors. A line number is only useful there if it agrees with what the person's editor shows. Today the only character that advances the count is '\n', in CountingIterator::operator++ and again in parse_error(). A lone '\r' is legal JSON whitespace, so a text using it as its line end parses without complaint, yet all of it is counted as line 1.

Take the text "[1\r, 2]", where \r stands for the raw character. Under the present lines operator++ leaves newlines at 0 throughout, so both elements are recorded on line 1. With the new rule the '\r' ends a line, so the first element stays on line 1 and the second is on line 2, exactly as for "[1\n, 2]".

The error line has the same gap, but it comes from separate code. For "[1,\r x]" the parser stops at x, and parse_error() counts '\n' in the text up to that position, finds none and reports line 1. It should report line 2. Since parse_error() does its own counting, teaching only the iterator about '\r' would make value lines and error lines disagree within one index, so both need the same definition of a line end.

That definition is one small function, endsLine(): '\n' always ends a line, and '\r' does so unless '\n' follows directly. The iterator calls it for each character it steps over, and parse_error() reaches it through countLineEnds(). I prefer this to repeating the condition in two places, because the "\r\n" case is easy to get subtly different in two copies.

There is an alternative without lookahead: count '\r' at once and ignore a '\n' that comes right after it. Value lines would come out right that way, but the error line could change for "\r\n" texts. In the text ["a\r\n"] with raw characters, the parser refuses the '\r' inside the string, which is the fourth character. Today those four characters contain no '\n' and the error is on line 1. Counting the '\r' immediately would move the error to line 2, whereas looking at the next character keeps it on line 1.

For the same reason countLineEnds() takes the whole text and a length, not the shortened view that parse_error() builds now. If it received only the characters read so far, a '\r' at the very end of them would look like a lone one even when '\n' is next in the text. The length is still clamped to text_.size(), because the reported position may lie past the end. A raw lone '\r' inside a string is itself counted when the parser stops at it, just as a raw '\n' is counted today, so the two kinds of line end behave alike there.

The iterator needs to know where the text ends before it may look one character ahead, since the text is a string_view and nothing guarantees a readable character after it. So CountingIterator gets an end_ pointer, and a '\r' that is the last character counts as a lone one without any read past the end. Equality still compares position_ alone, which is enough because both iterators are built over the same text with the same end.

Numbers need care, because the parser has already taken the character after a number when the event arrives. number() corrects for that by comparing consumed_.last with '\n' and subtracting one line. Once '\r' can also advance the count, that comparison is too narrow: in "[1\r, 2]" the element 1 would land on line 2. What number() really wants to know is whether the last character taken ended a line, so Consumed now stores that answer as lastEndedLine in place of the character. In "[1\r\n, 2]" the character taken after 1 is the '\r' of a pair, which ends nothing, so no correction is made and the element is on line 1.

scalar() needs no new logic. It relies on strings and literals not containing a raw newline, and JSON refuses a raw carriage return inside them as well, so the line at their end is still the line of their start. I only extend its comment, since the argument now has to cover both characters. For a text without a lone '\r', endsLine() is true for exactly the '\n' characters, so the counts match the present ones.

A test should pin down the lines of both elements in "[1\r, 2]" and the same for "\r\n", which guards the correction in number(). It should also check error line 2 for "[1,\r x]" and error line 1 for the raw "\r\n" inside a string. A top-level number followed by a final '\r' is worth a case too, because there the lookahead meets the end of the text.

@@ -20,9 +20,31 @@
 
 // What the parser has taken from the text so far.
 struct Consumed {
+  // Line ends of any kind, as endsLine() tells them.
   std::size_t newlines = 0;
-  char last = 0;
+  // Whether the character taken last was one of them.
+  bool lastEndedLine = false;
 };
+
+// Whether the character at `position` ends a line: a '\n', or a '\r' on its own. In "\r\n" only the
+// '\n' does, so that the pair counts once. `end` is the end of the whole text.
+bool endsLine(const char* position, const char* end) {
+  if (*position == '\n') return true;
+  if (*position != '\r') return false;
+  const char* next = position + 1;
+  return next == end || *next != '\n';
+}
+
+// How many lines end within the first `length` characters of `text`. It takes the whole text
+// because a '\r' at the end of those characters may still have its '\n' after them.
+std::size_t countLineEnds(std::string_view text, std::size_t length) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (endsLine(text.data() + i, end)) ++count;
+  }
+  return count;
+}
 
 // Walks the text for the parser, counting the lines it has taken.
 class CountingIterator {
@@ -33,12 +55,14 @@
   using pointer = const char*;
   using reference = const char&;
 
-  CountingIterator(const char* position, Consumed* consumed) : position_(position), consumed_(consumed) {}
+  CountingIterator(const char* position, const char* end, Consumed* consumed)
+      : position_(position), end_(end), consumed_(consumed) {}
   reference operator*() const { return *position_; }
   CountingIterator& operator++() {
-    // Kept from before the step, so that number() can tell which character the parser took last.
-    consumed_->last = *position_;
-    if (*position_ == '\n') ++consumed_->newlines;
+    // Kept from before the step, so that number() can tell whether the character the parser took
+    // last ended a line.
+    consumed_->lastEndedLine = endsLine(position_, end_);
+    if (consumed_->lastEndedLine) ++consumed_->newlines;
     ++position_;
     return *this;
   }
@@ -51,6 +75,8 @@
 
  private:
   const char* position_;
+  // The end of the text, which bounds the look at the character after a '\r'.
+  const char* end_;
   // A pointer, so that every copy of the iterator updates the same counts.
   Consumed* consumed_;
 };
@@ -86,8 +112,7 @@
   }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-    const std::string_view read = text_.substr(0, std::min(position, text_.size()));
-    index_.errorLine_ = 1 + static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+    index_.errorLine_ = 1 + countLineEnds(text_, std::min(position, text_.size()));
     index_.errorPath_ = path_;
     // In an array, the trouble is the element being read.
     if (!frames_.empty() && frames_.back().array) index_.errorPath_.push_back(indexComponent(frames_.back().count));
@@ -123,16 +148,17 @@
   }
 
   bool scalar() {
-    // Strings and literals cannot contain a raw newline, so the line at their end is also the line
-    // of their start.
+    // Strings and literals cannot contain a raw newline or carriage return, so the line at their
+    // end is also the line of their start.
     beginValue(currentLine());
     endValue();
     return true;
   }
   bool number() {
     // In "[1\n, 2]" the newline after 1 is already counted when this event arrives, which makes
-    // currentLine() 2; subtracting one gives 1.
-    beginValue(consumed_.last == '\n' ? currentLine() - 1 : currentLine());
+    // currentLine() 2; subtracting one gives 1. A lone '\r' in its place works the same way, while
+    // the '\r' of a "\r\n" is not counted and needs no correction.
+    beginValue(consumed_.lastEndedLine ? currentLine() - 1 : currentLine());
     endValue();
     return true;
   }
@@ -166,8 +192,8 @@
 JsonLineIndex::JsonLineIndex(std::string_view text) {
   Consumed consumed;
   JsonLineRecorder recorder(*this, text, consumed);
-  Json::sax_parse(CountingIterator(text.data(), &consumed), CountingIterator(text.data() + text.size(), &consumed),
-                  &recorder);
+  const char* const end = text.data() + text.size();
+  Json::sax_parse(CountingIterator(text.data(), end, &consumed), CountingIterator(end, end, &consumed), &recorder);
 }
 
 std::size_t JsonLineIndex::line(const CodingPath& path) const {
